Every styled stretch in a rich-text label has to be closed by repeating its tag name. With nested markup, the author must list the names again and keep them in step whenever an opening tag changes.

Please let `</>` close the tag that was opened last and is still open, whether that is bold, italic, colour or size. Today `</>` is shown to the player as text. It should still be shown as written when no tag is open. Closing by name must keep working as it does now, also when tags overlap, and both forms should mix freely in one label.

The chain of tag comparisons in `Parse()` recognises a closing tag only through its name: `b`, `i`, `color` or `size`. A bare `</>` gives a tag text of just `/`, which matches none of those branches, so it reaches the last `else` and sets `known` to false. The class promises that anything which is not a tag is shown as written, so the three characters end up in the label.

The parser cannot simply gain one more comparison, because it does not know which tag was opened last. Bold and italic are depth counters, while colours and sizes are two separate stacks. Each of them knows how deep its own kind is, but none records the order between kinds. After `<color=red><b>` the state is one extra colour and a bold depth of 1, and the reverse order gives exactly the same state.

So the missing piece is the order. I add a vector named `open` that holds one `StyleTag` value per open tag, innermost last. The existing counters and stacks stay, because `flush` reads the current style directly from them, and that remains the cheapest way to build a run.

An alternative is to replace all four with a single stack of complete styles, where closing restores the previous entry. That handles strict nesting well, but today's named tags may overlap: in `<b><i>x</b>y</i>` the `y` is italic and no longer bold. Restoring a saved style at `</b>` would lose the italic or bring back the wrong one. Keeping separate state per kind preserves this behaviour without special handling.

The order list is only useful if it agrees with the counters, so I route the changes through two lambdas. `enter` flushes the pending text and records the kind; the caller then raises the counter or pushes the value. `leave` flushes, finds the innermost entry of the given kind, erases it and undoes one step of that kind. A named closing tag calls `leave` with its own kind, and `</>` calls it with `open.back()`. Both forms therefore share one path and cannot drift apart.

The flush has to come first in both lambdas, since the pending text belongs to the style in force before the tag. For colour and size I keep parsing the value before calling `enter`. A tag with a bad value then still only sets `known` to false and leaves no entry in `open`.

Take `<color=red><size=30>Hot</></> tea` in a white label with base size 24. Under the present lines both `</>` are text, so the result is one red run of size 30 reading `Hot</></> tea`. Under the new lines the first `</>` flushes `Hot` as a red run of size 30 and pops the size. The second finds nothing pending and pops the colour. The remaining ` tea` becomes a white run of size 24.

Overlap is the case that decides how an entry is removed. In `<b>a<i>b</b>c</>d`, `</b>` must erase the bold entry from below the italic one, not just drop the last entry. `open` then holds only italic, so `</>` ends the italic. The runs are `a` in bold, `b` in bold italic, `c` in italic and `d` plain. Today the same string ends with a single italic run reading `c</>d`. This is why `leave` searches from the back and erases at the position it finds; with properly nested tags the search stops at the first entry.

The surplus checks change form but not effect. At present `bold > 0`, `italic > 0`, `colors.size() > 1` and `sizes.size() > 1` guard the steps down. In `leave`, a kind with no entry in `open` returns right after the flush, so an extra `</b>` or `</color>` is still swallowed. The base colour and base size get no entry, so they are never popped and `back()` stays valid on both stacks.

A `</>` with nothing open is different from a surplus named tag, and I do not want to swallow it. The new branch requires `!open.empty()`, so otherwise the tag goes on to the last `else` as it does now. `1 </> 2` therefore keeps its text, and so does the trailing `</>` in `<b>x</b></>`. That fits the promise that stray characters in a message are not eaten, and it limits the visible difference to labels that have `</>` inside an open tag.

One consequence deserves attention: markup that is not recognised does not count as open. In `<b><color=#zz>x</>y` the bad colour tag is shown as text and `</>` closes the bold, so `y` is plain. I think this is the right reading, because `</>` should close something that actually took effect. `PlainText()` joins the same runs, so a `</>` that closes a tag disappears from it as well, and the widget drawing code receives ordinary runs and needs nothing new.

Tests should pin the runs of the two examples above, with text, bold, italic, colour and size. They should also check `<b>x</b></>` and a lone `</>` for unchanged text, a surplus `</i>` inside an open bold for no effect, and an unrecognised tag between an opening tag and `</>`. The doubled `<b><b>x</>y</>z` is worth a case too: `xy` must be one bold run and `z` plain, because both closings lower the same depth counter one step at a time.

@@ -2,12 +2,13 @@
  * Turns a label's marked-up string into runs of uniformly styled text. Runs() is the gate: it
  * calls Parse() when the text, base size or base colour differs from the copy kept at the last
  * parse, and PlainText() joins the same runs. Parse() makes one pass, gathering literal characters
- * in a pending buffer and cutting a run at each recognised tag. The cache is mutable and filled
- * from const methods without a lock, so even reading a label from two threads at once needs
- * outside synchronisation.
+ * in a pending buffer and cutting a run at each recognised tag. It keeps the open tags in order,
+ * because "</>" closes the one opened last. The cache is mutable and filled from const methods
+ * without a lock, so even reading a label from two threads at once needs outside synchronisation.
  */
 #include "platform/ui/RichText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,6 +68,9 @@
     return size;
 }
 
+// The kinds of tag that can be open while a label is parsed.
+enum class StyleTag { Bold, Italic, Color, Size };
+
 } // namespace
 
 const std::vector<TextRun>& RichText::Runs() const {
@@ -92,6 +96,9 @@
     int bold = 0, italic = 0;
     std::vector<Vec3> colors{color};
     std::vector<float> sizes{fontSize};
+    // The open tags, innermost last. Each entry stands for one step in the counter or stack of its
+    // kind; the base colour and size have none.
+    std::vector<StyleTag> open;
     std::string pending;
     // Closes the pending text as a run in the style currently in force, so it must be called
     // before that style changes. Empty text makes no run.
@@ -119,6 +126,39 @@
         pending.clear();
     };
 
+    // A tag changes the style of what follows, so the text so far is one run. The caller then
+    // applies the new style.
+    auto enter = [&](StyleTag kind) {
+        flush();
+        open.push_back(kind);
+    };
+    // Ends the innermost open tag of this kind, which need not be the innermost of all: tags may
+    // overlap, as in "<b><i>x</b>y</i>".
+    auto leave = [&](StyleTag kind) {
+        flush();
+        auto it = std::find(open.rbegin(), open.rend(), kind);
+        // A surplus closing tag is swallowed without effect.
+        if (it == open.rend()) return;
+        // base() is one past the element that the reverse iterator refers to.
+        open.erase(it.base() - 1);
+        switch (kind) {
+        case StyleTag::Bold:
+            --bold;
+            break;
+        case StyleTag::Italic:
+            --italic;
+            break;
+        // The base value at the bottom has no entry in `open`, so it is never popped and back()
+        // stays valid.
+        case StyleTag::Color:
+            colors.pop_back();
+            break;
+        case StyleTag::Size:
+            sizes.pop_back();
+            break;
+        }
+    };
+
     std::string_view s = text;
     size_t i = 0;
     while (i < s.size()) {
@@ -143,42 +183,42 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A tag changes the style of what follows, so the text so far is one run.
         if (name == "b" && value.empty()) {
-            flush();
-            // Depth is counted rather than flagged: in "<b><b>x</b>y</b>" the y is still bold.
-            if (!ending)
+            if (ending) {
+                leave(StyleTag::Bold);
+            } else {
+                enter(StyleTag::Bold);
+                // Depth is counted rather than flagged: in "<b><b>x</b>y</b>" the y is still bold.
                 ++bold;
-            else if (bold > 0)
-                --bold;
+            }
         } else if (name == "i" && value.empty()) {
-            flush();
-            if (!ending)
+            if (ending) {
+                leave(StyleTag::Italic);
+            } else {
+                enter(StyleTag::Italic);
                 ++italic;
-            else if (italic > 0)
-                --italic;
+            }
         } else if (name == "color" && ending) {
-            flush();
-            // The base colour at the bottom is never popped, so back() stays valid; a surplus
-            // closing tag is swallowed without effect.
-            if (colors.size() > 1) colors.pop_back();
+            leave(StyleTag::Color);
         } else if (name == "color") {
             if (auto c = ParseColor(value)) {
-                flush();
+                enter(StyleTag::Color);
                 colors.push_back(*c);
             } else {
                 known = false;
             }
         } else if (name == "size" && ending) {
-            flush();
-            if (sizes.size() > 1) sizes.pop_back();
+            leave(StyleTag::Size);
         } else if (name == "size") {
             if (auto z = ParseSize(value)) {
-                flush();
+                enter(StyleTag::Size);
                 sizes.push_back(*z);
             } else {
                 known = false;
             }
+        } else if (tag == "/" && !open.empty()) {
+            // With no tag open there is nothing to close, and "</>" is shown as written.
+            leave(open.back());
         } else {
             known = false;
         }
